The matrix embedding tests stop at codes of 10 bits a block, although the engine picks codes of up to 16 bits for a small file in a large picture. The longest blocks therefore go unchecked. Extend the tests to every code in use. They should also show that any small block can be given any syndrome by the one right change, that stray bits after a message's end have no influence, that a message ending inside a byte survives being embedded in pieces, and that a code is chosen from exactly the cover it needs.

The round-trip test runs its outer loop with `k <= 10`, while the comment above it promises every code and message length. `kMaxCodeBits` in MatrixEmbedding.h is 16, and `CodeForLoad` may return any code up to that value. So the codes 11 to 16 are used by the engine but never pass through this loop. They are the ones a small file in a large picture gets, which is the case the Hamming codes exist for.

The long blocks are also where an error is most likely to hide. With k = 16 a block has 65535 bits, and a syndrome fills exactly 16 bits. A position held in too narrow a type, or a bound that is one too small, could work for every k up to 10 and still fail here. I have no sign that the engine has such an error, but the present loop could not reveal it.

The simplest remedy is to let the loop run to `kMaxCodeBits` instead of writing 16. The test then follows the engine if the limit ever moves, and the comment's "every code" becomes true. The cost stays bearable: 1001 message bits at k = 16 take 63 blocks, which is about 4.1 million bytes of cover, one byte a bit. A second loop with only a few long codes would save some of that work, but it would repeat the same body for little gain.

The random round trip only says that no block changes more than one bit, that the count is true, that the bits behind the blocks stay as they were and that the message returns. For small blocks I can say more, because the number of cases is tiny. For k from 1 to 3 a block has 1, 3 or 7 bits, so at most 128 patterns and 8 wanted syndromes. I can go through all of them and state the exact resulting block, not just a count.

The expectation there must not come from the code under test. I therefore compute the syndrome in the test as the XOR of the 1-based positions that are set, which is the definition the header gives, and compare `BlockSyndrome` with it. Take k = 3 with positions 1 and 3 set: the syndrome is 2. To say 5, the message byte is 0xA0, and the bit at position 2 ^ 5 = 7 has to change, so the last bit of the block becomes 1 and the count is 1. If the wanted syndrome is already there, the block stays equal to what it was and the count is 0.

The hand-worked block ends with the same idea for one pattern: a block that already says its message gives 0 changes. I leave that check as it stands, because it is readable as an example. The exhaustive test stands beside it and covers the patterns that nobody wants to write out by hand.

For k = 16 an exhaustive run is out of the question, so I pick the two ends of the block. From 65535 zero bits, the message bytes 0x00 0x01 ask for syndrome 1 and must set the first bit. The bytes 0xFF 0xFF ask for 65535 and must set the last bit. Each call reports one change, so checking that one bit together with the count pins down the whole block. These two cases name the failing position directly, which a failed random round trip does not do.

The round-trip test also masks the last byte of the expected message when `messageBits` is not a multiple of 8. That shows that extraction returns zeros there, but it does not show what embedding did with the stray bits. For a 1-bit message whose byte is 0xFF, the masked expectation is 0x80. At k = 2 the block should say binary 10, but an embedder that let the next bit through would say 11, and the one bit read back would still be right.

The header promises that the last block is padded with 0, so the message and its masked form must produce the same cover. I embed the masked message into a second copy of `before` and require both the same bits and the same number of changes. In the example above, the faulty 11 would now differ from 10. Since the mask is needed in more than one test, I put it into a small helper beside `RandomBits` and use it in both places.

The segment test uses messages of 8, 1000 and 40000 bits, and all three end on a whole byte. Its final comparison of `back` with `message` relies on that. A real last piece may well stop inside a byte, so I add 1001 bits: this takes 126 bytes, of which the last one carries a single bit. Against the unmasked message the comparison would fail whenever a stray bit is set, so it has to use the masked form. For the three old lengths the mask does nothing, and the check is as strict as before.

The choice of a code is compared with codes written down case by case, which is good for reading but leaves most thresholds out. The number of cover bits grows with every step of k, so each code has a sharp boundary: exactly `CoverBitsFor(messageBits, k)` bits must give k, and one bit less must give k - 1. For 1001 bits and k = 2 that is 501 blocks of 3, so 1503 cover bits give 2 and 1502 give 1. For k = 1 the lower neighbour is 0, which is the documented answer when nothing fits.

I check this boundary for every code and several message lengths, and I ask `ParameterFor` of `THammingCode` as well, because the keyed framing goes through that interface. I leave out a message of 0 bits, since it needs no cover and has no bit less to compare with. Everything expected here follows from the header's contract, so nothing in the engine has to change, and the existing checks all remain.

@@ -19,6 +19,13 @@
   return bits;
 }
 
+// The message as it reads back: what stands behind its `messageBits` bits in the last byte is 0.
+std::vector<std::uint8_t> FirstBits(std::vector<std::uint8_t> message, std::uint64_t messageBits) {
+  if (messageBits % 8 != 0)
+    message.back() &= static_cast<std::uint8_t>(0xFF00u >> (messageBits % 8));
+  return message;
+}
+
 // A block of three bits, worked by hand: positions 1 and 3 are set, so the syndrome is 1 ^ 3 =
 // 2; to say 1 instead, the bit at position 2 ^ 1 = 3 changes.
 TEST(MatrixEmbeddingTest, ChangesTheOneBitAtTheDifferenceOfSyndromes) {
@@ -32,11 +39,49 @@
   EXPECT_EQ(EmbedBits(bits.data(), message, 2, 2), 0u);
 }
 
+// Small blocks in full: whatever a block holds, it can be made to say anything, and the bit that
+// changes is the one at the difference of the syndromes.
+TEST(MatrixEmbeddingTest, EverySmallBlockReachesEverySyndrome) {
+  for (unsigned k = 1; k <= 3; ++k) {
+    for (unsigned pattern = 0; pattern < (1u << BlockBits(k)); ++pattern) {
+      std::vector<std::uint8_t> before(static_cast<std::size_t>(BlockBits(k)));
+      unsigned syndrome = 0;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>((pattern >> i) & 1u);
+        if (before[i] != 0)
+          syndrome ^= static_cast<unsigned>(i + 1);
+      }
+      EXPECT_EQ(BlockSyndrome(before.data(), k), syndrome) << "k " << k << ", pattern " << pattern;
+      for (unsigned wanted = 0; wanted < (1u << k); ++wanted) {
+        SCOPED_TRACE("k " + std::to_string(k) + ", pattern " + std::to_string(pattern) + ", wanted " +
+                     std::to_string(wanted));
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(wanted << (8 - k))};
+        std::vector<std::uint8_t> bits = before, expected = before;
+        if (wanted != syndrome)
+          expected[(wanted ^ syndrome) - 1] = before[(wanted ^ syndrome) - 1] == 0 ? 1 : 0;
+        EXPECT_EQ(EmbedBits(bits.data(), message, k, k), wanted != syndrome ? 1u : 0u);
+        EXPECT_EQ(bits, expected);
+      }
+    }
+  }
+}
+
+// The longest block, all bits 0: the syndrome 1 sets its first bit, the syndrome 0xFFFF its last.
+TEST(MatrixEmbeddingTest, TheLongestBlockReachesItsFirstAndItsLastBit) {
+  const std::uint8_t one[] = {0x00, 0x01}, highest[] = {0xFF, 0xFF};
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(BlockBits(kMaxCodeBits)));
+  std::vector<std::uint8_t> first = zeros, last = zeros;
+  EXPECT_EQ(EmbedBits(first.data(), one, kMaxCodeBits, kMaxCodeBits), 1u);
+  EXPECT_EQ(first.front(), 1u);
+  EXPECT_EQ(EmbedBits(last.data(), highest, kMaxCodeBits, kMaxCodeBits), 1u);
+  EXPECT_EQ(last.back(), 1u);
+}
+
 // Every code and message length, also those that leave the last block part-filled: the message
 // comes back, no block changes more than one bit, the count is true, and bits behind the blocks
 // stay as they were.
 TEST(MatrixEmbeddingTest, HiddenBitsComeBackWithAtMostOneChangeABlock) {
-  for (unsigned k = 1; k <= 10; ++k) {
+  for (unsigned k = 1; k <= kMaxCodeBits; ++k) {
     for (const std::uint64_t messageBits :
          {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{64}, std::uint64_t{1001}}) {
       SCOPED_TRACE("k " + std::to_string(k) + ", " + std::to_string(messageBits) + " bits");
@@ -48,10 +93,13 @@
 
       std::vector<std::uint8_t> back(message.size());
       ExtractBits(bits.data(), back.data(), messageBits, k);
-      std::vector<std::uint8_t> expected = message;
-      if (messageBits % 8 != 0)
-        expected.back() &= static_cast<std::uint8_t>(0xFF00u >> (messageBits % 8));
+      const std::vector<std::uint8_t> expected = FirstBits(message, messageBits);
       EXPECT_EQ(back, expected);
+
+      // What stands behind the message in its last byte leaves no trace in the bits.
+      std::vector<std::uint8_t> fromCleared = before;
+      EXPECT_EQ(EmbedBits(fromCleared.data(), expected.data(), messageBits, k), changes);
+      EXPECT_EQ(fromCleared, bits);
 
       std::uint64_t changed = 0;
       for (std::uint64_t block = 0; block < cover / BlockBits(k); ++block) {
@@ -74,7 +122,8 @@
   const THammingCode hamming;
   const TEmbeddingCode& code = hamming;
   for (const unsigned k : {1u, 2u, 5u, 9u}) {
-    for (const std::uint64_t messageBits : {std::uint64_t{8}, std::uint64_t{1000}, std::uint64_t{40000}}) {
+    for (const std::uint64_t messageBits :
+         {std::uint64_t{8}, std::uint64_t{1000}, std::uint64_t{1001}, std::uint64_t{40000}}) {
       SCOPED_TRACE("k " + std::to_string(k) + ", " + std::to_string(messageBits) + " bits");
       const std::vector<std::uint8_t> message = RandomBytes(static_cast<std::size_t>((messageBits + 7) / 8), k + 1);
       const std::uint64_t count = code.CoverValuesFor(messageBits, k);
@@ -94,7 +143,7 @@
         code.Extract(pieces.data() + first, back.data() + bit / 8, bits, k);
       }
       EXPECT_EQ(pieces, whole);
-      EXPECT_EQ(back, message);
+      EXPECT_EQ(back, FirstBits(message, messageBits));
     }
   }
 }
@@ -119,5 +168,21 @@
     EXPECT_EQ(CodeForLoad(c.MessageBits, c.CoverBits), c.Code) << c.MessageBits << " in " << c.CoverBits;
 }
 
+// Each code is taken from the very cover its blocks need; with one bit less it is the next
+// shorter one, and none below one bit a sample.
+TEST(MatrixEmbeddingTest, ACodeIsTakenFromExactlyTheCoverItNeeds) {
+  const THammingCode hamming;
+  for (const std::uint64_t messageBits :
+       {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{64}, std::uint64_t{1001}, std::uint64_t{40000}}) {
+    for (unsigned k = 1; k <= kMaxCodeBits; ++k) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", " + std::to_string(messageBits) + " bits");
+      const std::uint64_t cover = CoverBitsFor(messageBits, k);
+      EXPECT_EQ(CodeForLoad(messageBits, cover), k);
+      EXPECT_EQ(CodeForLoad(messageBits, cover - 1), k - 1);
+      EXPECT_EQ(hamming.ParameterFor(messageBits, cover), k);
+    }
+  }
+}
+
 } // namespace
 } // namespace quarvel::test
